A name column can hold a "\"-joined list of codes itself: `column` with an empty code column sets that up, and it accepts several sources. When `fill` meets such a list, though, it looks the codes up in the first source and silently ignores the rest. Codes known only to a later source vanish from the joined names, while a column with a single code falls back as expected. Each code of a list should be tried in the given sources in order. Lists with one source, and `NamesOfCodeList`, must give the same text as today.

The gap sits in the row loop of `fill`. For each active rule it takes the text of the code cell and walks `a.dics`. When `a.list` is set, it calls `NamesOfCodeList` with the current dictionary and then breaks at once. The walk therefore ends after the first dictionary, whatever that dictionary contained, and the comment above the branch says so openly: a code list uses its first dictionary alone.

For a column with a single code, the same walk behaves as a fallback chain. It looks for the code in each dictionary, takes the first one that holds it and stops there. So one `sources` argument has two meanings, depending on whether the code column is empty. A caller who passes two sources for a list gets no error and no hint that the second is never consulted.

Such a rule can be built today. `column` takes a vector of sources and stores whatever code column it is given, and `codeList` shows that an empty code column is what marks a list. `column("khmc", "", {NameSource::Customers, NameSource::Suppliers})` is therefore accepted and stored. `codeList` takes one source only, so its callers never meet the problem, but it also gives them no way to ask for a fallback.

Take a `khmc` cell holding `K1\G1`, where the customers have K1 as Alpha and the suppliers have G1 as Beta. Under the present lines the customer dictionary alone is used. K1 gives Alpha, G1 is not found and is skipped, and the cell ends up as `Alpha`. Nothing in the result shows that a code was dropped. With the fallback applied to each code, K1 still comes from the customers, G1 is then found among the suppliers, and the cell becomes `Alpha\Beta`.

The tempting small repair is to keep calling `NamesOfCodeList` once per dictionary, and either stop at the first result that is not empty or join the results. Neither is right. Stopping at the first such result still gives `Alpha` for the example. Joining per dictionary breaks the list order: `G1\K1` would come out as `Alpha\Beta` instead of `Beta\Alpha`. It would also name a code twice when both dictionaries hold it. The choice of dictionary has to be made inside the loop over the codes.

I therefore move that loop into a helper, `joinedNames`, which takes several dictionaries, and put the search across dictionaries into a second helper, `findName`. `NamesOfCodeList` keeps its signature and passes its single dictionary on. `fill` uses `findName` directly for a single code and `joinedNames` for a list. The rule for which dictionary wins then exists once, and the two kinds of column cannot drift apart again.

`findName` returns a pointer to the stored name, or nullptr when no dictionary holds the code. An empty string would not do as the answer for a missing code, because the present code treats a found but empty name differently from a missing one. In a list, a missing code is left out entirely, while an empty name still takes its place and causes a separator. The `any` flag exists for exactly that case, and it moves along with the loop.

The same distinction settles what the fallback does with an empty name. For a single code, the present loop stops at the first dictionary that holds the code, even if the name there is empty. I keep that rule and apply it to lists too. If the customers hold K1 with an empty name and the suppliers hold K1 as Gamma, the result for K1 is the empty name, not Gamma. Skipping empty names only in lists would bring back a difference between the two kinds of column.

The splitting itself stays as it is. An npos from `find` is still cut to the length of the text, so the last code needs no separator after it. Empty pieces are skipped, and a repeated code is dropped through `taken`. For `K1\K2\K1`, `start` still goes 0, 3, 6, 9 and the second K1 is ignored. That check comes before the lookup, so a code that two dictionaries share is still named once, at its first position in the list.

The helpers take plain `const NameDic*` pointers rather than `NameDicPtr`, because `NamesOfCodeList` receives a reference and has no shared pointer to offer. In `fill` that means `Active` no longer shares ownership of the snapshots. The map `read` holds shared pointers and is declared before `active`, so it lives longer than the rules. The pointers are safe as long as the `dictionary` helper keeps each snapshot in `read` and nothing erases it, and I note that dependency beside the member.

On the rule side, `codeList` repeats what `column` does: it removes the old rule for the name and stores a new one. I let it call `column` with an empty code column and its one source. The stored rule is the same as before, and the comment about how `fill` recognises a list moves to `column`, where a caller with several sources needs it. The public declarations stay as they are, so a list with a fallback is requested through `column`.

Existing callers see no difference. The document modules that call `codeList` for `khmc` with the customers, or for `spmc` with the products, pass one source, and with one dictionary the new search is the same single lookup as before. The receivables module that joins salesmen through `NamesOfCodeList` with the staff dictionary also gets the same text. Only a rule with an empty code column and more than one source changes its result, and that is the requested difference.

A rule with an empty source list deserves a glance as well. Today the walk over `a.dics` does not run, and `name` stays empty. In the new lines `findName` has nothing to search, so every code counts as missing and `joinedNames` returns an empty string. A code that no dictionary holds likewise still writes an empty name for a single-code column, because `name` is left at its initial value and is written regardless.

A test should fill a small page through `column` with an empty code column and two sources. It should pin `K1\G1` giving `Alpha\Beta` and the reversed list giving `Beta\Alpha`. It should also pin a code held by both dictionaries taking the name from the first, a code held by neither leaving no stray separator, and an empty name in the first dictionary winning over a later one. The existing table of cases for `NamesOfCodeList` already guards the path with one dictionary and should pass untouched.

@@ -2,9 +2,10 @@
  * Turns codes into display names taken from the base-data cache's dictionaries. A NameFiller holds
  * a list of rules, edited through its chaining methods; fill matches them to the columns a dataset
  * really has, gathers the dictionaries those rules need, then walks the rows, working out a row's
- * values before writing them back. The free functions offer the same lookups to callers without a
- * dataset. Which cache is used, and whether one may be created, depends on the connection passed
- * in.
+ * values before writing them back. A rule's dictionaries are tried in turn for each code, be it a
+ * cell's only code or one of a list. The free functions offer the same lookups to callers without
+ * a dataset. Which cache is used, and whether one may be created, depends on the connection
+ * passed in.
  */
 #include "base/kit/names.h"
 
@@ -37,26 +38,19 @@
     return std::make_shared<NameDic>();
 }
 
-// Only the cache of this process; another thread never creates it.
-TBaseInfoGet* cacheFor(TORVO_BaseDataModule* db) {
-    // An existing cache serves both kinds of caller. Without one, a null db creates it, while a
-    // caller with its own connection gets nullptr and has to make do with empty names.
-    return BaseInfoGet ? BaseInfoGet.get() : (db ? nullptr : &EnsureBaseInfoGet());
-}
-
-}  // namespace
-
-std::string NameOf(const NameDic& dic, const std::string& code) {
-    auto it = dic.find(code);
-    return it == dic.end() ? std::string() : it->second;
-}
-
-NameDicPtr NameDictionary(NameSource source, TORVO_BaseDataModule* db) {
-    TBaseInfoGet* cache = cacheFor(db);
-    return cache ? dictionaryOf(*cache, source, db) : std::make_shared<NameDic>();
-}
-
-std::string NamesOfCodeList(const std::string& codes, const NameDic& dic) {
+// The name in the first dictionary that holds the code, even if the name there is empty; nullptr
+// when none holds it. The name belongs to its dictionary.
+const std::string* findName(const std::vector<const NameDic*>& dics, const std::string& code) {
+    for (const NameDic* dic : dics) {
+        auto it = dic->find(code);
+        if (it != dic->end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// The names of a joined code list in list order. The dictionaries are tried for each code on its
+// own, so one list may mix codes of several kinds.
+std::string joinedNames(const std::string& codes, const std::vector<const NameDic*>& dics) {
     std::string out;
     bool any = false;
     std::set<std::string> taken;
@@ -69,15 +63,38 @@
         std::string code = codes.substr(start, end - start);
         start = end + 1;
         if (code.empty() || !taken.insert(code).second) continue;
-        auto it = dic.find(code);
-        if (it == dic.end()) continue;
+        const std::string* name = findName(dics, code);
+        if (!name) continue;
         // Tracked apart from out.empty() because a found name may itself be empty: an empty name
         // followed by B gives \B.
         if (any) out += '\\';
-        out += it->second;
+        out += *name;
         any = true;
     }
     return out;
+}
+
+// Only the cache of this process; another thread never creates it.
+TBaseInfoGet* cacheFor(TORVO_BaseDataModule* db) {
+    // An existing cache serves both kinds of caller. Without one, a null db creates it, while a
+    // caller with its own connection gets nullptr and has to make do with empty names.
+    return BaseInfoGet ? BaseInfoGet.get() : (db ? nullptr : &EnsureBaseInfoGet());
+}
+
+}  // namespace
+
+std::string NameOf(const NameDic& dic, const std::string& code) {
+    auto it = dic.find(code);
+    return it == dic.end() ? std::string() : it->second;
+}
+
+NameDicPtr NameDictionary(NameSource source, TORVO_BaseDataModule* db) {
+    TBaseInfoGet* cache = cacheFor(db);
+    return cache ? dictionaryOf(*cache, source, db) : std::make_shared<NameDic>();
+}
+
+std::string NamesOfCodeList(const std::string& codes, const NameDic& dic) {
+    return joinedNames(codes, {&dic});
 }
 
 NameFiller::NameFiller() {
@@ -93,15 +110,14 @@
 NameFiller& NameFiller::column(std::string nameColumn, std::string codeColumn, std::vector<NameSource> sources) {
     // Removing the old rule first keeps two rules from writing the same name column.
     skip(nameColumn);
+    // An empty code column is what fill recognises a code list by: the name column then holds the
+    // codes itself, and each of them is looked up in the sources in turn.
     rules_.push_back({std::move(nameColumn), std::move(codeColumn), std::move(sources)});
     return *this;
 }
 
 NameFiller& NameFiller::codeList(std::string nameColumn, NameSource source) {
-    skip(nameColumn);
-    // The empty code column is what fill recognises a code list by.
-    rules_.push_back({std::move(nameColumn), std::string(), {source}});
-    return *this;
+    return column(std::move(nameColumn), std::string(), {source});
 }
 
 NameFiller& NameFiller::decrypted(std::string column) {
@@ -121,7 +137,7 @@
         int name;
         int code;  // equal to name for a code list
         bool list;
-        std::vector<NameDicPtr> dics;
+        std::vector<const NameDic*> dics;  // kept alive by the snapshots in read
     };
     TBaseInfoGet* cache = cacheFor(db);
     std::map<NameSource, NameDicPtr> read;
@@ -143,7 +159,7 @@
         const int code = list ? name : rows.fieldIndex(rule.code);
         if (code < 0) continue;
         Active a{name, code, list, {}};
-        for (NameSource s : rule.sources) a.dics.push_back(dictionary(s));
+        for (NameSource s : rule.sources) a.dics.push_back(dictionary(s).get());
         active.push_back(std::move(a));
     }
     std::vector<int> secret;
@@ -160,18 +176,10 @@
         for (const auto& a : active) {
             const std::string code = DataSet::textForm(rows.cell(row, a.code), defs[a.code].type);
             std::string name;
-            for (const auto& dic : a.dics) {
-                // A code list uses its first dictionary alone; other columns take the first
-                // dictionary that holds the code, even if the name there is empty.
-                if (a.list) {
-                    name = NamesOfCodeList(code, *dic);
-                    break;
-                }
-                auto it = dic->find(code);
-                if (it != dic->end()) {
-                    name = it->second;
-                    break;
-                }
+            if (a.list) {
+                name = joinedNames(code, a.dics);
+            } else if (const std::string* found = findName(a.dics, code)) {
+                name = *found;
             }
             // A code found nowhere writes an empty name over whatever the cell held.
             values.emplace_back(a.name, std::move(name));
